An analysis leaves some of its columns NULL: no failure, no error text, no token offset, no worst channel. Reading those four back relies on whatever the database gives for a NULL integer or text, which the query interface does not promise, while the file and log times already spell out their own fallback. We want absence handled deliberately when a stored analysis is read, so that it comes back as no failure, an empty error, offset 0 and worst column 0 on SQLite and PostgreSQL alike. What gets stored must stay as it is, and the worst channel's two figures must still read as not-a-number.

The columns at issue are the ones that may hold NULL, and at present the file treats them in two ways when it reads. `ctime_ns` and the three log columns ask `row.is_null(i)` first and fall back to -1. `failure`, `error`, `token_offset` and `worst_channel` call `row.text(i)` or `row.integer(i)` straight away, although their own bind functions store NULL in ordinary cases.

That matters because of what `Query` promises. Its declaration says that `real` reads a NULL as not-a-number, but it says nothing of the kind for `integer` or `text`. The same store runs on SQLite and on PostgreSQL, so two implementations have to agree on something that is written down nowhere. Both probably give 0 and an empty string today, but these four reads should not depend on it.

Take an analysis whose input ended at the end of the file. `ended_on_token` is false, so the insert binds NULL for `token_offset`. On the way back the present code assigns `row.integer(i)` of that NULL, which is 0 only if the database happens to say so. I want the reader to test for NULL and choose 0 itself, which is also the default that `Analysis` declares for the field.

The write side has a related awkwardness. The choice between a value and NULL is written as a four-line if/else in ten places: the empty-text helper, parity, failure, the token offset, the three worst-channel columns and the three log columns. Failure even has its branches the other way round. If I am making absence a deliberate notion for reading, it makes sense to give the insert the same notion, so that both halves of a column can be compared at a glance.

For the insert I settle on one small helper, `known_or_null`. It takes the condition, binds NULL when the condition is false, and returns the condition. The caller then writes the ordinary `bind_text`, `bind_integer` or `bind_real` under an `if`. One helper serves the three value types, and the type of each column stays visible in its own entry.

The more obvious design is a helper that takes both the condition and the value, such as an integer version called with `has_worst(a)` and `a.worst_channel_number()`. I reject it because C++ evaluates the arguments before the call. `worst_channel_number()` probably needs the parity to turn a column into a channel number, and `*a.parity` must certainly not be evaluated when the parity is empty. With the `if` form, the value is still worked out only when it is known, exactly as the present branches do it.

Wrapping each value in a `std::optional` would also avoid that trap, but every entry would then need a conditional expression to build the optional, and that is no shorter than the if/else it replaces. Adding a field to `AnalysisColumn` for the condition would be tidy too, but that struct is declared in the header, and other code walks the same list. Nothing here justifies altering a shared type.

For reading I add `integer_or`, which takes the fallback as an argument, and `text_or_empty`. The fallback has to be explicit because it differs between columns: -1 for `ctime_ns` and the log's state, 0 for the token offset. `failure` and `worst_channel` convert what they read, so for those two I test `is_null` in the entry and leave the field at its default, which is `Failure::none` and column 0.

The two REAL columns, `worst_abs_mean_ratio` and `worst_standard_error`, keep calling `row.real(i)`. Here the interface does define the result of a NULL, and that result is useful. A NULL in these columns can mean that there is no worst channel, but it can also mean that the figure was known to be not-a-number, because `bind_real` stores not-a-number as NULL. Falling back to 0.0 would turn an unknown ratio into a perfect one, which is the worst possible answer for anything that judges a chip by it. I put a comment there so that nobody later makes these reads uniform with the others.

The three log columns share one rule: they are stored only when `log.size` is not negative. The present code repeats `a.log.size >= 0` in each of them, and I name it `has_log_state`, next to `has_worst`, which plays the same part for the worst channel. For a log that was never written, `log.size` is -1, so all three columns are bound as NULL and each reads back as -1. Storing that analysis again gives NULL again. A log of size 0 still counts as written, because the comparison includes 0.

Two worked values show what changes and what does not. A stored worst channel of 7 is halved to column 3 by the present lines and by the new ones. A NULL worst channel goes through `row.integer(i) / 2` today, so the column is half of whatever the database returns for a NULL. With the new lines the division is not reached, and the column stays 0. Likewise, a NULL `failure` today passes the text of a NULL to `failure_named`, and afterwards that function is called only with a stored name.

The stored data must not move, because the SQL texts and the bind and read loops are tied to each column's position. I keep every entry's name, type and place, and I leave the bind and read pointers null or set as they are. Each call of a bind function must still bind its parameter exactly once. `known_or_null` binds only when it returns false, and the caller binds only when it returns true, so neither a double nor a missing binding can arise.

There are no further declarations to touch. The helpers live in the anonymous namespace, and the results store goes on calling `bind_analysis` and `read_analysis` as it does today. If both databases already return 0 and an empty string for a NULL, callers see no difference at all. If one of them does not, callers start getting the defaults that the fields of `Analysis` declare.

A test should store an analysis that ended at the end of the file, has no failure, no error, no worst channel and no log, and then read it back. It should expect `Failure::none`, an empty `error`, `token_offset` 0, `worst.column` 0, not-a-number for both figures, and -1 for each part of `log`. A second case with a token offset, worst channel 7 and a written log should return those values intact. A small fake `Query` that returns a nonsense integer and text for a NULL would pin the real point, since it would fail with the present reads whatever SQLite or PostgreSQL happens to do.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// For a column that may be NULL: binds NULL unless the value is known, and returns whether it is,
+// so that the caller works out and binds only a value that is there.
+bool known_or_null(Query& insert, int index, bool known) {
+  if (!known) insert.bind_null(index);
+  return known;
+}
+
 // An empty string is stored as NULL rather than as an empty text.
 void text_or_null(Query& insert, int index, const std::string& text) {
-  if (text.empty())
-    insert.bind_null(index);
-  else
-    insert.bind_text(index, text);
+  if (known_or_null(insert, index, !text.empty())) insert.bind_text(index, text);
+}
+
+// Reads an integer column that may be NULL, which gives absent: Query promises nothing about the
+// integer of a NULL.
+std::int64_t integer_or(const Query& row, int index, std::int64_t absent) {
+  return row.is_null(index) ? absent : row.integer(index);
+}
+
+// The same for a text column, where a NULL gives the empty string that text_or_null stored.
+std::string text_or_empty(const Query& row, int index) {
+  return row.is_null(index) ? std::string() : row.text(index);
 }
 
 // The worst channel is known once ratios came from a complete pedestal window.
 bool has_worst(const Analysis& analysis) { return analysis.has_data() && analysis.has_ratios; }
+
+// The log's state is known when the analysis wrote one; its size is negative otherwise.
+bool has_log_state(const Analysis& analysis) { return analysis.log.size >= 0; }
 
 // In the order of the table's columns; the list is made once, on first use.
 const std::vector<AnalysisColumn>& columns() {
@@ -40,10 +58,8 @@
        [](const Query& row, int i, Analysis& a) { a.mtime_ns = row.integer(i); }},
       {"ctime_ns", "INTEGER",
        [](Query& insert, int i, const Analysis& a) { insert.bind_integer(i, a.ctime_ns); },
-       [](const Query& row, int i, Analysis& a) {
-         // A NULL ctime reads back as -1.
-         a.ctime_ns = row.is_null(i) ? -1 : row.integer(i);
-       }},
+       // A NULL ctime reads back as -1.
+       [](const Query& row, int i, Analysis& a) { a.ctime_ns = integer_or(row, i, -1); }},
       {"chip", "TEXT NOT NULL",
        [](Query& insert, int i, const Analysis& a) { insert.bind_text(i, a.chip); },
        [](const Query& row, int i, Analysis& a) { a.chip = row.text(i); }},
@@ -54,10 +70,8 @@
       // ratios were computed exactly when it is known.
       {"parity", "TEXT",
        [](Query& insert, int i, const Analysis& a) {
-         if (a.parity)
+         if (known_or_null(insert, i, a.parity.has_value()))
            insert.bind_text(i, qavrel::parity_name(*a.parity));
-         else
-           insert.bind_null(i);
        },
        [](const Query& row, int i, Analysis& a) {
          // A NULL leaves parity unset, and has_ratios follows whether it was set, so ratios count
@@ -72,15 +86,16 @@
        [](Query& insert, int i, const Analysis& a) {
          // No failure is stored as NULL, which the CHECK allows; any other is stored by its name,
          // which must be one of the four the CHECK lists or the insert is refused.
-         if (a.failure == Failure::none)
-           insert.bind_null(i);
-         else
+         if (known_or_null(insert, i, a.failure != Failure::none))
            insert.bind_text(i, failure_name(a.failure));
        },
-       [](const Query& row, int i, Analysis& a) { a.failure = failure_named(row.text(i)); }},
+       [](const Query& row, int i, Analysis& a) {
+         // A NULL is no failure and leaves the analysis at Failure::none.
+         if (!row.is_null(i)) a.failure = failure_named(row.text(i));
+       }},
       {"error", "TEXT",
        [](Query& insert, int i, const Analysis& a) { text_or_null(insert, i, a.error); },
-       [](const Query& row, int i, Analysis& a) { a.error = row.text(i); }},
+       [](const Query& row, int i, Analysis& a) { a.error = text_or_empty(row, i); }},
       {"marker_found", "INTEGER NOT NULL",
        [](Query& insert, int i, const Analysis& a) { insert.bind_integer(i, a.marker_found); },
        [](const Query& row, int i, Analysis& a) { a.marker_found = row.integer(i) != 0; }},
@@ -106,12 +121,10 @@
       {"token_offset", "INTEGER",
        [](Query& insert, int i, const Analysis& a) {
          // The offset is stored only for input that ended on a token.
-         if (a.ended_on_token)
-           insert.bind_integer(i, a.token_offset);
-         else
-           insert.bind_null(i);
-       },
-       [](const Query& row, int i, Analysis& a) { a.token_offset = row.integer(i); }},
+         if (known_or_null(insert, i, a.ended_on_token)) insert.bind_integer(i, a.token_offset);
+       },
+       // A NULL offset reads back as 0, as in an analysis that met no token.
+       [](const Query& row, int i, Analysis& a) { a.token_offset = integer_or(row, i, 0); }},
       {"log_path", "TEXT NOT NULL",
        [](Query& insert, int i, const Analysis& a) { insert.bind_text(i, a.log_path()); }, nullptr},
       {"log_written", "INTEGER NOT NULL",
@@ -123,29 +136,24 @@
        [](Query& insert, int i, const Analysis& a) {
          // The worst channel and its two figures are stored together, only when has_worst holds;
          // otherwise all three are NULL.
-         if (has_worst(a))
+         if (known_or_null(insert, i, has_worst(a)))
            insert.bind_integer(i, a.worst_channel_number());
-         else
-           insert.bind_null(i);
        },
        [](const Query& row, int i, Analysis& a) {
-         // Reading halves the stored number to get the column, so number 7 reads back as column 3.
-         a.worst.column = static_cast<int>(row.integer(i) / 2);
+         // Reading halves the stored number to get the column, so number 7 reads back as column 3;
+         // a NULL leaves the column at 0.
+         if (!row.is_null(i)) a.worst.column = static_cast<int>(row.integer(i) / 2);
        }},
+      // The two figures need no fallback: a NULL real reads as not-a-number, which is also what a
+      // known figure that is not a number was stored from.
       {"worst_abs_mean_ratio", "REAL",
        [](Query& insert, int i, const Analysis& a) {
-         if (has_worst(a))
-           insert.bind_real(i, a.worst.abs_mean);
-         else
-           insert.bind_null(i);
+         if (known_or_null(insert, i, has_worst(a))) insert.bind_real(i, a.worst.abs_mean);
        },
        [](const Query& row, int i, Analysis& a) { a.worst.abs_mean = row.real(i); }},
       {"worst_standard_error", "REAL",
        [](Query& insert, int i, const Analysis& a) {
-         if (has_worst(a))
-           insert.bind_real(i, a.worst.standard_error);
-         else
-           insert.bind_null(i);
+         if (known_or_null(insert, i, has_worst(a))) insert.bind_real(i, a.worst.standard_error);
        },
        [](const Query& row, int i, Analysis& a) { a.worst.standard_error = row.real(i); }},
       {"tool_version", "TEXT NOT NULL",
@@ -158,36 +166,21 @@
       {"log_size", "INTEGER",
        [](Query& insert, int i, const Analysis& a) {
          // The three log columns follow log.size: a negative size stores all three as NULL.
-         if (a.log.size >= 0)
-           insert.bind_integer(i, a.log.size);
-         else
-           insert.bind_null(i);
-       },
-       [](const Query& row, int i, Analysis& a) {
-         // A NULL reads back as -1, so a log that was never written keeps a negative size and is
-         // stored as NULL again.
-         a.log.size = row.is_null(i) ? -1 : row.integer(i);
-       }},
+         if (known_or_null(insert, i, has_log_state(a))) insert.bind_integer(i, a.log.size);
+       },
+       // A NULL reads back as -1, so a log that was never written keeps a negative size and is
+       // stored as NULL again.
+       [](const Query& row, int i, Analysis& a) { a.log.size = integer_or(row, i, -1); }},
       {"log_mtime_ns", "INTEGER",
        [](Query& insert, int i, const Analysis& a) {
-         if (a.log.size >= 0)
-           insert.bind_integer(i, a.log.mtime_ns);
-         else
-           insert.bind_null(i);
-       },
-       [](const Query& row, int i, Analysis& a) {
-         a.log.mtime_ns = row.is_null(i) ? -1 : row.integer(i);
-       }},
+         if (known_or_null(insert, i, has_log_state(a))) insert.bind_integer(i, a.log.mtime_ns);
+       },
+       [](const Query& row, int i, Analysis& a) { a.log.mtime_ns = integer_or(row, i, -1); }},
       {"log_ctime_ns", "INTEGER",
        [](Query& insert, int i, const Analysis& a) {
-         if (a.log.size >= 0)
-           insert.bind_integer(i, a.log.ctime_ns);
-         else
-           insert.bind_null(i);
-       },
-       [](const Query& row, int i, Analysis& a) {
-         a.log.ctime_ns = row.is_null(i) ? -1 : row.integer(i);
-       }},
+         if (known_or_null(insert, i, has_log_state(a))) insert.bind_integer(i, a.log.ctime_ns);
+       },
+       [](const Query& row, int i, Analysis& a) { a.log.ctime_ns = integer_or(row, i, -1); }},
       // The bench that analysed the file; with its path, what the file is
       // known by.
       {"bench", "TEXT NOT NULL",
